The save-as test of the player judges copied files by size alone. A copy with the right length but wrong bytes passes, and so does a save that empties both the copy and the recording. The file that nobody agreed to replace counts as untouched as long as it is still 4 bytes long. The test of the translated failure messages reads the boxes but never looks at the files they speak of. Both tests should check what the files actually hold, and a failure should give a short explanation rather than print a whole recording.

The save-as test makes two successful copies and one refused one, and it judges all three by `fs::file_size`. The successful copies must be as long as `source`, and the refused target must be 4 bytes long. The comment beside the last check says that the unconfirmed file "kept its content", but a length of 4 does not show that. The test's logic is therefore weaker than what it claims to prove.

The comparison with `source` has a second flaw: its size is read after the click. Suppose a faulty save truncates the recording and writes an empty copy. The present check compares 0 with 0 and passes, although the user has just lost a recording. Reading the recording's bytes once, before the first click, fixes the reference. The same fault then compares an empty copy with the full recording and fails. I also want a final check that `source` still holds those bytes after all three saves, because saving a copy must not change the recording.

The refused case shows the size problem most simply. The file in the way holds "mine". If the program wrongly wrote the four characters "RIFF" over it, the present line would see 4 bytes and pass. Comparing the bytes finds a difference at byte 0 and fails. With the correct behaviour the file still holds "mine", so the stronger check passes as the old one did.

The confirmed replacement needs better input as well as a better check. The file being replaced holds "old", which is only three bytes. A save that wrote over the start of the existing file without truncating it would still end with exactly the recording's bytes, because the recording is longer than that. If the old file is 100 bytes longer than the recording, such a save leaves 100 stray bytes at the end, and the comparison reports them. A save that really replaces the file gives the same result whatever was there before.

I considered comparing two strings with `EXPECT_EQ`, which needs the least code. When it fails, however, googletest prints both values, and a recording is probably tens of thousands of mostly zero bytes. That output would bury the useful part. A small helper that returns `::testing::AssertionResult` can give the path, both sizes and the first differing position instead. It also keeps each check to one line in the tests. `std::mismatch` with both end iterators handles different lengths: for a truncated file it stops at the end of the shorter one, and that position is what I want to report.

Missing files need care. An `std::ifstream` on a path that does not exist simply yields an empty string, which would read as an empty file. The helper therefore tests for existence first and says so in its own message. For the same reason the recording read at the start must not be empty. Otherwise a failed read would give an empty reference that an empty copy could match, so I assert this before any save runs.

The test of the translated messages has a related gap. It checks that the first box says "Already there." and the second says "Not copied.", but a program could show both boxes and still do the damage. The same helper can confirm that taken.wav still holds "mine". At that point `strChosen` still names the path in the folder that does not exist, so a plain existence check shows that no copy appeared there. The check that the recording survives the refused deletion stays as it is.

The player itself does not need to change, since all of this concerns what the tests observe. Its copy already has to match the recording's length, and I expect it to be a plain byte copy, so the content checks should hold for the program as it stands. The files are opened in binary mode for reading so that the comparison sees the bytes exactly as stored. The helpers need `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,27 @@
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     // nData zero bytes follow, which is silence.
     file << std::string(nData, '\0');
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and where the two first
+// differ, not the bytes themselves: a recording has tens of thousands of them.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << (at.first - actual.begin());
 }
 
 class PlayDlgTest : public ::testing::Test {
@@ -253,25 +276,31 @@
     });
     Select(0);
 
+    // Read before the first copy, so that a save that damages the recording itself cannot pass.
+    const std::string recording = ReadBytes(source);
+    ASSERT_FALSE(recording.empty());
+
     // A name without an extension gets ".wav" from the recording appended.
     strChosen = m_rig.m_dir.File("copy");
     Click(CPlayDlg::IDC_SAVE_AS);
     EXPECT_TRUE(strFilter.startsWith("WAV File (*.wav)"));
-    EXPECT_EQ(fs::file_size(strChosen + ".wav"), fs::file_size(source));  // as the recording has it
+    EXPECT_TRUE(Holds(strChosen + ".wav", recording));
 
     // ".Wav" already counts as the extension in any case, so nothing is appended and the confirmed
     // file is replaced.
     strChosen = m_rig.m_dir.File("other.Wav");  // confirmed by the dialog: replaced
-    std::ofstream(strChosen) << "old";
-    Click(CPlayDlg::IDC_SAVE_AS);
-    EXPECT_EQ(fs::file_size(strChosen), fs::file_size(source));
+    // Longer than the recording: a copy written over its start would leave a tail.
+    std::ofstream(strChosen) << std::string(recording.size() + 100, 'x');
+    Click(CPlayDlg::IDC_SAVE_AS);
+    EXPECT_TRUE(Holds(strChosen, recording));
     EXPECT_FALSE(fs::exists(strChosen + ".wav"));
 
     strChosen = m_rig.m_dir.File("copy");  // copy.wav exists, nobody confirmed it
     std::ofstream(strChosen + ".wav") << "mine";
     Click(CPlayDlg::IDC_SAVE_AS);
-    // "mine" is 4 bytes, so the unconfirmed file kept its content and one box reported it.
-    EXPECT_EQ(fs::file_size(strChosen + ".wav"), 4u);
+    // The unconfirmed file kept its content and one box reported it.
+    EXPECT_TRUE(Holds(strChosen + ".wav", "mine"));
+    EXPECT_TRUE(Holds(source, recording));  // no save touched the recording
     EXPECT_EQ(m_rig.m_boxes.Shown().size(), 1u);
 }
 
@@ -349,6 +378,10 @@
     EXPECT_EQ(boxes[1].text.rfind("Not copied.\n" + strChosen + ": ", 0), 0u) << boxes[1].text;
     EXPECT_EQ(boxes[2].text.rfind("Not removed.", 0), 0u) << boxes[2].text;
     EXPECT_TRUE(fs::exists(source));
+    // The files bear the boxes out: the one in the way kept its content, and the failed copy left
+    // nothing behind.
+    EXPECT_TRUE(Holds(m_rig.m_dir.File("taken.wav"), "mine"));
+    EXPECT_FALSE(fs::exists(strChosen));
 }
 
 // Enter has no command in the player: it neither closes it nor stops it.
